The settings store understands one member of settings.json, "ints". If the file holds other top-level members, for example ones written by a newer version of the game, opening it succeeds without a word. The next save then writes back "ints" alone, and the rest is lost for good. Opening a data folder and saving should keep those other members with the values they had, and DeleteAll should remove only the integers. A file that holds nothing but "ints" must come out with the same text as today, and a damaged file must still contribute nothing.

The loss comes from an asymmetry between reading and writing. Parse checks that the top level is an object, looks up "ints", and never examines any other member, so a file with additional members counts as valid. Save, however, builds its text from S().ints alone and wraps it as a single-member object. Whatever else the file held is accepted on the way in and dropped on the way out.

Take a file that contains {"version": 2, "ints": {"Level": 3}, "volume": 0.5}. Under the present lines, Open succeeds and the map holds Level as 3. After SetInt("Level", 4), the file holds {"ints": {"Level": 4}}, and both "version" and "volume" are gone. It takes very little to trigger this: the UI stores the coin total through SetInt, and the comment at the top says that changes go through Save, which rewrites the whole file. One session in an older build is therefore enough to strip what a newer build had stored.

One alternative is to refuse a file with unknown members. That is worse, because Open treats a failed Parse as damage, and the player would lose the integers as well. Another is to read the file again inside Save and merge the integers into it. That adds a second read path with failures of its own to every write, and it goes against the stated design, in which the file is read at Open and later lookups use memory. Keeping the other members in the store from the moment they are parsed fits that design best.

So Store gets a second field next to the integers, rest, which is the parsed top-level object with its "ints" member emptied. I empty that member because the map is the only authority on the integers, and a stale copy beside it would invite mistakes. The field starts as an empty object rather than null, so a store that has read no file can be formatted in the same way as one that has.

The field uses Json, the ordered type that JsonReader already returns. Its objects keep the order in which members were written, and assigning to an existing key leaves that key in its place. With the file above, the new lines write "version" as 2, then "ints" with Level as 4, then "volume" as 0.5. If the file is only {"version": 2}, Parse appends an empty "ints" to rest, and the first saved integer lands after "version".

The text for an ordinary file must not change. Save currently collects the integers in nlohmann::json, which sorts its keys, whereas the ordered type does not sort. That makes no difference here, because the loop runs over a std::map whose order is already the sorted one. The indent of 2 and the final newline stay, so a store with only Level as 3 gives the same text before and after. The ordered type does search its members one by one on each insertion, but a settings file holds few keys, so I accept that cost in return for using one JSON type throughout.

Building the text moves out of Save into Format, which I put directly above Parse. The two functions are inverses, and the rule for where "ints" goes is easier to follow when they sit together. The map type would now be spelled out in yet another signature, so I name it IntMap and move the remark about std::less<> to that name.

Damaged files need care. Parse fills rest before it has checked the integers, so a false result can leave rest populated, just as it can already leave some integers in out. Open already parses into a local map and moves it into the store only on success, and I treat rest the same way. A file such as {"version": 2, "ints": {"Level": 3.5}} therefore still fails as a whole, and its "version" does not leak into the fresh file that a later change writes.

The other members are preserved as parsed values, not as bytes. A number written as 0.50 comes back as 0.5, and the whitespace follows dump(2). I think that is acceptable, since the integers are already reformatted in this way. The kept strings have been through the JSON parser, which probably rejects invalid UTF-8, so dumping them again should not add a new way for Save to throw. DeleteAll keeps its narrow meaning: it empties the integers, and members that this code does not understand are not its to delete.

A test should open the three-member file, set Level to 4, close, and then parse the file to check all three members and their order. Further cases worth pinning down are a file without "ints", DeleteAll on a file with other members, a damaged file whose other members must not reappear, and a second folder opened after the first that must not inherit anything from it. An exact text comparison for a file with only integers guards the present output.

@@ -1,8 +1,10 @@
 /*
  * Keeps named integers in one map shared by the whole process and mirrors it to a JSON file when
  * one is open. Open starts from an empty store and fills it from the file; after that, lookups
- * read the map alone and changes go through Save, which rewrites the whole file. An empty file
- * path marks the memory-only state, in which Save succeeds without touching the disk.
+ * read the map alone and changes go through Save, which rewrites the whole file. Members of the
+ * file other than "ints", such as those a newer version of the game adds, are not interpreted
+ * here: Open keeps them and Save writes them back. An empty file path marks the memory-only
+ * state, in which Save succeeds without touching the disk.
  */
 #include "platform/data/Settings.h"
 
@@ -30,12 +32,18 @@
 
 constexpr const char* kFileName = "settings.json";
 
+// std::less<> lets a string_view key be looked up without building a std::string.
+using IntMap = std::map<std::string, int, std::less<>>;
+
 struct Store {
   // Kept so that Save can flush the folder after the rename.
   fs::path dir;
   fs::path file;  // empty: memory only
-  // std::less<> lets a string_view key be looked up without building a std::string.
-  std::map<std::string, int, std::less<>> ints;
+  IntMap ints;
+  // The top-level object of the file as Open read it, so that Save does not drop members this
+  // version does not know. Its "ints" is left empty, because the map above holds the current
+  // values. Setting and deleting keys, DeleteAll included, change the map only.
+  Json rest = Json::object();
 };
 // Built on first use, so it is ready even for a call made during static initialization.
 Store& S() {
@@ -76,8 +84,21 @@
   return true;
 }
 
-// Parses the stored form; false with the reason when anything in it is not as written.
-bool Parse(const std::string& text, std::map<std::string, int, std::less<>>& out, std::string& why) {
+// Builds the stored form, which Parse reads back. An "ints" member already in rest keeps its place
+// among the others; without one it goes last. When rest holds nothing else, the text is
+// {"ints": {...}} alone.
+std::string Format(const IntMap& values, const Json& rest) {
+  Json ints = Json::object();
+  // Json keeps insertion order, and the map hands out its keys sorted, so they are written sorted.
+  for (const auto& [k, v] : values) ints[k] = v;
+  Json doc = rest;
+  doc["ints"] = std::move(ints);
+  return doc.dump(2) + "\n";
+}
+
+// Parses the stored form into its integers and the rest of its top-level object; false with the
+// reason when anything in it is not as written.
+bool Parse(const std::string& text, IntMap& out, Json& rest, std::string& why) {
   Json json;
   try {
     json = JsonReader::Parse(text, "settings");
@@ -90,8 +111,12 @@
     why = "expected an object, found " + std::string(json.type_name());
     return false;
   }
+  // The other members are taken as they stand, whatever their type; only "ints" is checked below.
+  // Like out, rest must be discarded by the caller after a false result.
+  rest = json;
+  rest["ints"] = Json::object();
   auto ints = json.find("ints");
-  // An object without "ints" is valid and simply holds no values.
+  // An object without "ints" is valid and simply holds no integers.
   if (ints == json.end()) return true;
   if (!ints->is_object()) {
     why = "\"ints\" is " + std::string(ints->type_name()) + ", not an object";
@@ -185,10 +210,13 @@
   // aside below like a damaged file.
   if (!fs::exists(fs::symlink_status(file, ec))) return true;
   std::string text, why;
-  // Filled apart from the store, so a file that fails halfway contributes no values.
-  std::map<std::string, int, std::less<>> values;
-  if (ReadFile(file, text, why) && Parse(text, values, why)) {
+  // Filled apart from the store, so a file that fails halfway contributes neither integers nor
+  // other members.
+  IntMap values;
+  Json rest;
+  if (ReadFile(file, text, why) && Parse(text, values, rest, why)) {
     S().ints = std::move(values);
+    S().rest = std::move(rest);
     return true;
   }
   fs::path bad = FreeBadPath(file);
@@ -243,9 +271,7 @@
 
 bool Settings::Save() {
   if (S().file.empty()) return true;
-  nlohmann::json ints = nlohmann::json::object();
-  for (const auto& [k, v] : S().ints) ints[k] = v;
-  std::string text = nlohmann::json{{"ints", ints}}.dump(2) + "\n";
+  const std::string text = Format(S().ints, S().rest);
 
   const fs::path tmp = TempPath();
   auto fail = [&](const char* step) {
